Every combination in the hand-built catalogues of the device choice tests offers the same depth formats, multisample types, vertex processing types and present intervals. A pick that fills its choice from the wrong combination, or with fixed values, therefore cannot be told from a correct one. Let a test say what each combination offers, and check that the windowed and fullscreen picks each fill their choice from the combination they take. Check the same for the initial settings, whichever mode they start in. Layouts that say nothing about the lists should keep today's values.

MakeCombo builds the lists of a FormatCombo from literals. Whatever layout it receives, the depth formats are D3DFMT_D24S8 then D3DFMT_D16, the multisample types start with D3DMULTISAMPLE_NONE, the vertex processing types start with PURE_HARDWARE_VP and the intervals start with D3DPRESENT_INTERVAL_IMMEDIATE. A ComboLayout carries only two formats and the windowed flag, so a test has no means of asking for anything else.

That makes one rule untestable. A ModeChoice is supposed to hold values picked from the lists of its own combination, and the comment in MakeCombo says the picks take entry 0. When every combination has the same entry 0, an expectation of D3DFMT_D24S8 holds if the pick reads the right combination, if it reads a neighbouring one, and if it writes a constant without reading any list. These are three different behaviours with one visible result.

The cause lies in the fixture, so more expectations on the present catalogues do not help. The layout has to be able to describe what a combination offers. I put the five lists into a ComboLists struct and give ComboLayout a member of that type. The literals move out of MakeCombo and become the default member initializers of ComboLists, in the same order.

Defaults matter because existing layouts are written as three values in braces, such as an adapter format, a back buffer format and a flag. ComboLayout stays an aggregate when its last member has a default initializer, so those layouts still compile and still get today's lists. Requiring the lists in each layout would bury the formats, which are what most layouts are about, under repeated values.

An alternative is to leave MakeCombo alone and let a test reach into the finished tree to clear and refill the lists of one combination. CFlatArray has ClearEntries, so this is possible, but the test would then have to find the right FormatCombo by index through three levels of untyped entries. A description in the layout keeps the catalogue readable at the place where the test states it.

AppendAll takes an initializer_list today, and a stored list cannot be passed that way. I change its parameter to a const reference to std::vector, which still lets the compiler deduce the element type. The two explicit DWORD template arguments disappear with this. They exist because bare literals would deduce int, whereas a member declared as std::vector<DWORD> already has the element size that the CFlatArray was created for. Append copies the value in value mode, so passing the address of the loop variable stays correct.

For the checks I need lists that differ from the defaults at entry 0 everywhere. kOtherLists opens with D3DFMT_D16, D3DMULTISAMPLE_2_SAMPLES, quality count 4, HARDWARE_VP and D3DPRESENT_INTERVAL_ONE. The defaults open with D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 1, PURE_HARDWARE_VP and D3DPRESENT_INTERVAL_IMMEDIATE. Each filled field except the quality and the fullscreen interval thus shows which set it came from.

The catalogue for these checks has four combinations on one HAL device. The two with an alpha back buffer come first and carry the lists of the opposite pick, and the two with matching formats follow with the lists that the picks should read. A matching HAL combination should replace an alpha one, so a pick that fills its choice from the first suitable combination, and not from the one it ends with, gets the wrong lists and is noticed.

Take the first round as an example. The windowed pick should end on the windowed X8/X8 combination with kOtherLists, so I expect D3DFMT_D16, two samples, HARDWARE_VP and the interval ONE. The fullscreen pick should give D3DFMT_D24S8, no multisampling, PURE_HARDWARE_VP and the default interval. With the present MakeCombo, both combinations would offer D3DFMT_D24S8 first, and a mix-up between them would leave no trace.

The second round swaps the two sets. Without it, a fullscreen pick that always writes D3DFMT_D24S8 would still pass, because its lists happen to start with that value. After the swap, the fullscreen choice must have D3DFMT_D16 and the windowed one D3DFMT_D24S8, so no fixed value satisfies both rounds.

Two fields do not follow the lists, and the checks should say so. SelectFullscreenChoice is declared to use the default present interval, so ExpectFilledFrom takes the interval as an argument, and the swapped round expects DEFAULT although that list opens with ONE. The quality is 0 in every case, because multisampleQualities holds counts of levels and not a level to use. With a count of 1, a pick that computed count minus one would also give 0, whereas the count of 4 in kOtherLists exposes it.

The new test starts from MarkedSettings, so a field that a pick forgets to write shows its mark. That works only while no list contains a mark. The comment there claims that D32, 16 samples and MIXED_VP are missing from the lists of any Machine catalogue, which stops being guaranteed once a test can supply its own lists. I reword it to speak of the default lists and to ask that custom lists avoid the marks, and kOtherLists does. The description above Machine also names fixed values for every combination, so it has to refer to the layout instead.

SelectInitialSettings deserves the same treatment, since it is declared to make both picks and then decide which one comes first. The choice not in force must be complete too, because the user may switch to it later. I run it with and without the fullscreen preference, and in both rounds I expect both choices to be filled from their own lists and the client size to be 500 by 375. I also check that CurrentCombo returns a combination whose windowed flag agrees with the mode the settings start in. This ties the flag to the record it selects, which a check of the flag alone does not do.

Both new tests switch m_useDepthStencil on explicitly, because the depth format of a choice is meaningful only when the catalogue uses a depth buffer. The modes list stays empty in the shared layout: these checks are about list values, and the display mode plays no part in them. No program code changes, and the expectations rest on the declared contracts of the picks and on the entry 0 rule that the fixture already documents.

@@ -18,9 +18,25 @@
 // because it becomes the catalogue order on which ties are decided. Results are read from a
 // DeviceSettings record, which starts either at its defaults or with the marks of MarkedSettings,
 // so that untouched fields can be recognised.
+
+// What one combination offers; a layout that names no lists gets these. The order of the values
+// matters, since the picks take entry 0. The intervals start with IMMEDIATE so that the windowed
+// pick, which reads the list, gives another result than the fullscreen pick, which sets DEFAULT
+// itself.
+struct ComboLists {
+    std::vector<D3DFORMAT> depthFormats = {D3DFMT_D24S8, D3DFMT_D16};
+    std::vector<D3DMULTISAMPLE_TYPE> multisampleTypes = {D3DMULTISAMPLE_NONE,
+                                                         D3DMULTISAMPLE_2_SAMPLES};
+    std::vector<DWORD> multisampleQualities = {1, 4}; // entry i belongs to multisampleTypes[i]
+    std::vector<VertexProcessingType> vertexProcessingTypes = {PURE_HARDWARE_VP, HARDWARE_VP,
+                                                               SOFTWARE_VP};
+    std::vector<DWORD> presentIntervals = {D3DPRESENT_INTERVAL_IMMEDIATE,
+                                           D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE};
+};
 struct ComboLayout {
     D3DFORMAT adapterFormat, backBufferFormat;
     bool windowed;
+    ComboLists lists = {};
 };
 // The combinations are walked in the order given here, so swapping two of them can change the
 // expected pick.
@@ -44,15 +60,14 @@
 
 // Returns void because ASSERT_EQ needs that. A failed append ends this helper, not the test that
 // called it.
-template <typename T> void AppendAll(CFlatArray* list, std::initializer_list<T> values) {
+template <typename T> void AppendAll(CFlatArray* list, const std::vector<T>& values) {
     for (T value : values)
         ASSERT_EQ(list->Append(&value), S_OK);
 }
 
 // A catalogue as the enumeration would leave it, with the given tree, and a runtime that
-// reports each adapter's desktop. Every combination offers depth formats D24S8 then D16,
-// multisample NONE then 2 samples, PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP and the present
-// intervals IMMEDIATE, DEFAULT, ONE.
+// reports each adapter's desktop. Every combination offers the lists of its layout, which are
+// the defaults of ComboLists unless the test gives others.
 struct Machine {
     explicit Machine(const std::vector<AdapterLayout>& layouts) {
         // Two kinds of list are built here: those made with (1, 0) are given the record pointers
@@ -100,18 +115,11 @@
         combo->conflicts = new CFlatArray(0, sizeof(DepthMultisampleConflict));
         combo->vertexProcessingTypes = new CFlatArray(0, sizeof(VertexProcessingType));
         combo->presentIntervals = new CFlatArray(0, sizeof(DWORD));
-        // The order of the values matters, since the picks take entry 0. The intervals start with
-        // IMMEDIATE so that the windowed pick, which reads the list, gives another result than the
-        // fullscreen pick, which sets DEFAULT itself.
-        AppendAll(combo->depthFormats, {D3DFMT_D24S8, D3DFMT_D16});
-        AppendAll(combo->multisampleTypes, {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES});
-        // DWORD is named because the literals alone would make the template deduce int, which is
-        // not the element type the list was sized for.
-        AppendAll<DWORD>(combo->multisampleQualities, {1, 4});
-        AppendAll(combo->vertexProcessingTypes, {PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP});
-        AppendAll<DWORD>(
-            combo->presentIntervals,
-            {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE});
+        AppendAll(combo->depthFormats, layout.lists.depthFormats);
+        AppendAll(combo->multisampleTypes, layout.lists.multisampleTypes);
+        AppendAll(combo->multisampleQualities, layout.lists.multisampleQualities);
+        AppendAll(combo->vertexProcessingTypes, layout.lists.vertexProcessingTypes);
+        AppendAll(combo->presentIntervals, layout.lists.presentIntervals);
         return combo;
     }
 
@@ -312,9 +320,10 @@
 
 // A record with recognisable values in every field a pick might write.
 DeviceSettings MarkedSettings() {
-    // The marks are values a pick over a Machine catalogue would not write: D32, 16 samples and
-    // MIXED_VP are missing from its lists, and the quality is set to 0, not 7. The windowed flag
-    // and the three pointers keep their defaults.
+    // The marks are values a pick over the default lists would not write: D32, 16 samples and
+    // MIXED_VP are missing from them, and the quality is set to 0, not 7. Lists that a test gives
+    // itself must leave the marks out as well. The windowed flag and the three pointers keep their
+    // defaults.
     DeviceSettings settings;
     for (ModeChoice* choice : {&settings.windowedChoice, &settings.fullscreenChoice}) {
         choice->displayMode = {1, 2, 3, D3DFMT_A8};
@@ -382,6 +391,57 @@
     }
 }
 
+// Every list of the second set opens with another value than the same list of the first, so entry 0
+// tells which set a choice was filled from.
+const ComboLists kDefaultLists = {};
+const ComboLists kOtherLists = {{D3DFMT_D16, D3DFMT_D24S8},
+                                {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_NONE},
+                                {4, 1},
+                                {HARDWARE_VP, SOFTWARE_VP},
+                                {D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_IMMEDIATE}};
+
+// Both picks end on their X8/X8 combination, which has the lists named for them. The alpha
+// combinations are walked first and have the lists of the other pick.
+std::vector<AdapterLayout> LayoutWithLists(const ComboLists& windowed,
+                                           const ComboLists& fullscreen) {
+    const D3DFORMAT X8 = D3DFMT_X8R8G8B8, A8 = D3DFMT_A8R8G8B8;
+    return {{0,
+             kDesktopX8,
+             {},
+             {{D3DDEVTYPE_HAL,
+               {{X8, A8, false, windowed},
+                {X8, A8, true, fullscreen},
+                {X8, X8, false, fullscreen},
+                {X8, X8, true, windowed}}}}}};
+}
+
+// The interval is passed apart, as the fullscreen pick does not take it from the list. The quality
+// is 0 whatever the list holds, because its entries are level counts.
+void ExpectFilledFrom(const ModeChoice& choice, const ComboLists& lists, DWORD presentInterval) {
+    EXPECT_EQ(choice.depthFormat, lists.depthFormats.front());
+    EXPECT_EQ(choice.multisampleType, lists.multisampleTypes.front());
+    EXPECT_EQ(choice.multisampleQuality, 0u);
+    EXPECT_EQ(choice.vertexProcessing, lists.vertexProcessingTypes.front());
+    EXPECT_EQ(choice.presentInterval, presentInterval);
+}
+
+TEST(ChoiceRules, EachPickReadsTheListsOfTheCombinationItTakes) {
+    // Swapping the sets rules out a pick that writes fixed values.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "windowed has the default lists" : "windowed has the other lists");
+        const ComboLists& windowed = swapped ? kDefaultLists : kOtherLists;
+        const ComboLists& fullscreen = swapped ? kOtherLists : kDefaultLists;
+        Machine machine(LayoutWithLists(windowed, fullscreen));
+        machine.catalog.m_useDepthStencil = true;
+        DeviceSettings settings = MarkedSettings();
+        ASSERT_TRUE(SelectWindowedChoice(machine.catalog, &machine.d3d, RECT{0, 0, 500, 375}, false,
+                                         false, &settings));
+        ExpectFilledFrom(settings.windowedChoice, windowed, windowed.presentIntervals.front());
+        ASSERT_TRUE(SelectFullscreenChoice(machine.catalog, &machine.d3d, false, false, &settings));
+        ExpectFilledFrom(settings.fullscreenChoice, fullscreen, D3DPRESENT_INTERVAL_DEFAULT);
+    }
+}
+
 // Pointers are compared by address, so equal choices must refer to the same catalogue records. The
 // display mode is compared by field because the structure has no equality operator.
 void ExpectSameChoice(const ModeChoice& a, const ModeChoice& b) {
@@ -471,4 +531,24 @@
     }
 }
 
+// The choice not in force has to be complete as well, since the user can switch to it later.
+TEST(ChoiceRules, InitialSettingsFillBothChoicesWhicheverIsInForce) {
+    for (bool preferFullscreen : {false, true}) {
+        SCOPED_TRACE(preferFullscreen ? "prefer fullscreen" : "no preference");
+        Machine machine(LayoutWithLists(kOtherLists, kDefaultLists));
+        machine.catalog.m_useDepthStencil = true;
+        DeviceSettings settings = MarkedSettings();
+        ASSERT_TRUE(SelectInitialSettings(machine.catalog, &machine.d3d, RECT{0, 0, 500, 375},
+                                          preferFullscreen, &settings));
+        EXPECT_EQ(settings.clientWidth, 500u);
+        EXPECT_EQ(settings.clientHeight, 375u);
+        ExpectFilledFrom(settings.windowedChoice, kOtherLists, D3DPRESENT_INTERVAL_ONE);
+        ExpectFilledFrom(settings.fullscreenChoice, kDefaultLists, D3DPRESENT_INTERVAL_DEFAULT);
+        // The flag must select the choice whose combination is made for that mode.
+        EXPECT_EQ(settings.windowed, !preferFullscreen);
+        ASSERT_NE(settings.CurrentCombo(), nullptr);
+        EXPECT_EQ(settings.CurrentCombo()->windowed, !preferFullscreen);
+    }
+}
+
 } // namespace
